The AutoSave minutes field on the Editor preferences page can only be changed by typing. Operators should be able to adjust it from the keyboard while it has the focus: Up and Down by 1, Page Up and Page Down by 10, with the result held between 0 and 100. Text that is not a whole number stays as typed. This makes small corrections quicker and avoids out-of-range results.

The minutes field comes from `NewEdit(backup, kMinutes, 3)`, so it is a plain `QLineEdit` with a limit of three characters. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so going from 15 to 16 means retyping the entry. The page defines its limits as `kMinMinutes` and `kMaxMinutes`, 0 and 100, but the field gives no help in staying inside them while it is being changed.

The obvious alternative is a `QSpinBox`, which steps and clamps by itself. However, the page finds this control as a `QLineEdit` by its object name, and it accepts free text that may be refused on save. A spin box would change the control type and that refusal behaviour, which is more than this feature needs. Key shortcuts attached to the existing edit keep the control, its id and its typed text as they are. I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while this edit has the focus and keep their usual meaning elsewhere on the page. A small helper, `AddStepKeys`, takes the edit and the two limits, and one call next to the creation of the field is enough.

The helper reads the text trimmed and as a whole number. With "15" in the field, Up does nothing today; with the shortcuts it gives "16", and Page Down gives "5". From "5", Page Down would reach -5, so `qBound` holds it at "0". From "95", Page Up gives "100". A typed "150" is already out of range, and any of the four keys brings it to "100", even Up. I accept that, because the nearest valid value is more useful than another value that cannot be saved.

An empty field or "2.5" is no whole number, so the handler returns without touching the text. Guessing a starting value there would silently replace something the operator typed, and the page's own rule is that such an entry keeps it open on that field. I write the new number with `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history, while `insert` leaves a step that can be undone. The three-character limit is no obstacle, since the selection is replaced and the longest result is "100".

A test should give the field the focus in an active window and send the keys: Up and Down from "15", Page Down from "5", Page Up from "95", and one key from "150". It should also check that "2.5" and an empty field keep their text, and that the directory edit ignores Up. The shortcuts change only the text of the edit, so `autoSaveDelay` should still hold its former value until the page takes its data. The only other requirement is the `QShortcut` include.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/IOperator.h"
@@ -36,6 +37,34 @@
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Up and Down change the whole number in the edit by 1, Page Up and Page Down by 10, and the result is
+// held within the limits. Any other text stays as typed. The keys act only while the edit has the focus.
+void AddStepKeys(QLineEdit* edit, int least, int most)
+{
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, least, most, step = stepKey.step] {
+            bool whole = false;
+            const int value = edit->text().trimmed().toInt(&whole);
+            if (!whole) return;
+            // Replacing the selection keeps the undo history, which setText would clear.
+            edit->selectAll();
+            edit->insert(QString::number(qBound(least, value + step, most)));
+        });
+    }
 }
 
 // Both overloads copy in the direction save gives: true from control to member, false from member
@@ -68,6 +97,7 @@
     auto* every = new QHBoxLayout;
     auto* everyLabel = new QLabel("E&very:", backup);
     auto* minutes = NewEdit(backup, kMinutes, 3);
+    AddStepKeys(minutes, kMinMinutes, kMaxMinutes);
     // Room for four digits plus 16 pixels for the frame, although three characters are the limit.
     minutes->setMaximumWidth(minutes->fontMetrics().horizontalAdvance("0000") + 16);
     everyLabel->setBuddy(minutes);
